get_previous_trading_date and get_next_trading_date always look strictly before or after current_date. A caller who wants the latest trading date up to a given day, or the first one from that day on, has to call is_trading_date first and then adjust n by hand, which is easy to get wrong by one. Both methods should accept a keyword-only include_current option, off by default. When it is on and current_date is a trading date, that date counts as the first one. An n below 1 together with the option should raise ValueError. Calls without the option must behave as they do today.

Both shift methods go through shifted_trading_date, which turns n into a whole number, normalizes current_date and sends the two to the endpoint named by suffix. By their docstrings they return the n-th trading date before or after current_date, so current_date itself is never a candidate. That is a sound default, but a calendar is just as often asked for the last trading date up to a day, or the first one from a day on, and neither method can express that.

The workaround is a call to is_trading_date followed by a branch. If the day is a trading date and n is 1, the answer is the day itself; if n is larger, the caller asks for n - 1; if the day is not a trading date, the caller asks for n unchanged. Forgetting the middle case shifts the result by one trading date, and nothing in the result shows it. That rule belongs next to the shift, so I put it in shifted_trading_date and expose it on both methods as include_current.

Take Friday 2024-01-05, assuming it is a trading date, as is the Thursday before it. Today get_previous_trading_date("2024-01-05") sends n as "1" to /calendar/previous and should get 2024-01-04. With include_current=True, the code first asks /calendar/is-trading-date, gets a true answer and returns date(2024, 1, 5) without asking for a shift at all. With n=2 and the option on, it sends "1" to /calendar/previous and should get 2024-01-04, which is the second date when the Friday counts as the first.

For Saturday 2024-01-06 the trading check comes back false, so n goes out unchanged. With n=1 the previous endpoint should give 2024-01-05, the same as without the option. This is why I decide on the server's answer and do not simply subtract 1 from n: on a non-trading day that would send "0", and I have no grounds for saying what the server makes of it.

I could ask callers to pass n=0 for "this day or the one before", but 0 and negative values are already forwarded as given, and giving them a local meaning would change existing calls. Shifting the date by one calendar day before asking is another way, and it would save a request. However, it means date arithmetic on whatever normalize returns, in opposite directions for the two methods. Asking the calendar directly keeps one rule for both and costs one extra request only when the option is on, and even then an inclusive n of 1 on a trading date needs no shift request.

With the option on, n counts dates starting from current_date, so a value below 1 has no sensible reading. I raise ValueError for it before normalizing the date or sending anything. The check works on the converted number, so 0.5 becomes 0 and is refused, while True becomes 1 and is accepted. Without the option, 0 and negative values still go to the server as they do now. I compare and subtract on the Python integer, so a very large n does not hit a C++ overflow on the way.

The trading check already exists inside is_trading_date, including its reading of the answer: a dict without "is_trading" counts as False, and anything else stands by its own truth value. I move that body into a helper that takes a date already normalized, and is_trading_date becomes a call to it. Both paths then read the answer in the same way, and the shift normalizes current_date once instead of twice. The path, the params and the interpretation for is_trading_date stay as they are.

When the day itself is the answer, I pass the normalized value through to_date, so the caller gets a datetime.date just as from the other branch. This relies on normalize_date returning ISO text, which is probably so, since its result goes straight into the query parameters. If a caller has replaced normalize_date with something that returns another type, to_date refuses it with a TypeError, which is better than handing back a value of the wrong type.

In the bindings I put py::kw_only() before include_current, because a bare True after n would say little at the call site. The argument checks of the glue already handle keyword-only parameters, so a third positional argument after self still gets the usual TypeError. The lambda takes include_current as a py::object and its truth value is taken with glue::truthy, in line with how the other parameters arrive as objects.

Tests with a fake client should pin the requests as well as the results. For each method I want a trading date with n=1 (one request, the same day returned), a trading date with n=2 (the shift carries "1"), and a non-trading date (the shift carries n unchanged). An inclusive n=0 should raise ValueError with no request made, and a call without the option should still make exactly one request, with n=0 sent as "0".

@@ -20,6 +20,18 @@
 // kelvora._calendar.normalize_date changes every query below.
 py::object normalize(py::handle value) { return glue::global("normalize_date")(value); }
 
+// Whether the server calls `day`, a date already normalized, a trading date.
+bool server_is_trading(py::handle self, py::handle day) {
+    py::dict params;
+    params["date"] = day;
+    py::object answer =
+        self.attr("_http").attr("get")(svc::api_path("/calendar/is-trading-date"), "params"_a = params);
+    // A dict answer without "is_trading" counts as False; any other answer stands by its own truth
+    // value.
+    if (PyDict_Check(answer.ptr())) return glue::truthy(answer.attr("get")("is_trading", false));
+    return glue::truthy(answer);
+}
+
 // Each item that svc::list_or_items yields from the answer goes through to_date, so a non-text
 // item fails with TypeError instead of being passed on.
 py::list get_trading_dates(py::object self, py::object start_date, py::object end_date) {
@@ -33,13 +45,27 @@
     return out;
 }
 
-// The n-th trading date before or after a date; `n` is sent as given, 0 and negatives too.
-py::object shifted_trading_date(py::handle self, py::handle current_date, py::handle n, const char *suffix) {
+// The n-th trading date before or after a date. Without `include_current`, `n` is sent as given,
+// 0 and negatives too. With it, a current_date that is a trading date counts as the first, so the
+// server is asked for one date fewer, or not at all when the first is the one wanted.
+py::object shifted_trading_date(py::handle self, py::handle current_date, py::handle n,
+                                py::handle include_current, const char *suffix) {
     // to_int refuses text and bytes, but 2.9 becomes 2 and True becomes 1; the query then carries
-    // the decimal text of that whole number.
+    // the decimal text of that whole number, less the current date where it was counted.
     py::int_ steps = kelvora::args::to_int(n, "n");
+    const bool inclusive = glue::truthy(include_current);
+    const py::int_ one(1);
+    if (inclusive && glue::compare(steps, Py_LT, one)) {
+        PyErr_SetString(PyExc_ValueError, "n must be at least 1 when include_current is true");
+        throw py::error_already_set();
+    }
+    py::object day = normalize(current_date);
+    if (inclusive && server_is_trading(self, day)) {
+        if (glue::compare(steps, Py_EQ, one)) return to_date(day);
+        steps = py::int_(steps - one);
+    }
     py::dict params;
-    params["date"] = normalize(current_date);
+    params["date"] = day;
     params["n"] = py::str(steps);
     py::object answer = self.attr("_http").attr("get")(svc::api_path(suffix), "params"_a = params);
     // A dict answer must carry a "date" key, or indexing it raises KeyError; any other answer is
@@ -49,14 +75,7 @@
 }
 
 bool is_trading_date(py::object self, py::object current_date) {
-    py::dict params;
-    params["date"] = normalize(current_date);
-    py::object answer =
-        self.attr("_http").attr("get")(svc::api_path("/calendar/is-trading-date"), "params"_a = params);
-    // A dict answer without "is_trading" counts as False; any other answer stands by its own truth
-    // value.
-    if (PyDict_Check(answer.ptr())) return glue::truthy(answer.attr("get")("is_trading", false));
-    return glue::truthy(answer);
+    return server_is_trading(self, normalize(current_date));
 }
 
 } // namespace
@@ -77,16 +96,20 @@
     // Both shift methods share one body and differ only in the endpoint suffix.
     glue::def_method(
         cls, "get_previous_trading_date",
-        [](py::object self, py::object current_date, py::object n) {
-            return shifted_trading_date(self, current_date, n, "/calendar/previous");
+        [](py::object self, py::object current_date, py::object n, py::object include_current) {
+            return shifted_trading_date(self, current_date, n, include_current, "/calendar/previous");
         },
-        py::arg("current_date"), py::arg("n") = 1, "The n-th trading date before current_date.");
+        py::arg("current_date"), py::arg("n") = 1, py::kw_only(), py::arg("include_current") = false,
+        "The n-th trading date before current_date. With include_current, current_date itself counts as "
+        "the first when it is a trading date, and n must be at least 1.");
     glue::def_method(
         cls, "get_next_trading_date",
-        [](py::object self, py::object current_date, py::object n) {
-            return shifted_trading_date(self, current_date, n, "/calendar/next");
+        [](py::object self, py::object current_date, py::object n, py::object include_current) {
+            return shifted_trading_date(self, current_date, n, include_current, "/calendar/next");
         },
-        py::arg("current_date"), py::arg("n") = 1, "The n-th trading date after current_date.");
+        py::arg("current_date"), py::arg("n") = 1, py::kw_only(), py::arg("include_current") = false,
+        "The n-th trading date after current_date. With include_current, current_date itself counts as "
+        "the first when it is a trading date, and n must be at least 1.");
     glue::def_method(cls, "is_trading_date", &is_trading_date, py::arg("current_date"),
                     "Whether current_date is a trading date.");
 }
